In SmsServiceFake, the message handler reads the redirect target and the scripted reply in one locked section, and the message's mode in a later one, after the login check. If a test calls setRedirect or setScriptedReply and then setMode in between, the message is answered in the new mode with the old redirect or reply. A test that changes settings while a program is sending can then fail for no visible reason. A message's mode and the redirect or reply sent with it should come from the same moment, its arrival. Account checks and kills should behave as they do now.

The message handler takes the state's mutex twice before it comes to the hold. The first locked section copies secret, redirectStatus with redirectLocation, and scripted. The handler then runs the login check without the lock and fills a Message from the form fields. The second section numbers the message, picks its mode, copies the refusal text and stores it. The final answer() call combines the mode from the second section with the redirect and scripted reply from the first.

That split is the cause of the problem. The setters run on the test thread and take the same mutex, so they can run while the handler is between its two sections. Each section is consistent in itself, but the answer draws on both. A mode read late can therefore be paired with a redirect or reply that was already out of date when the mode was read.

Take a redirect that stands at 307 and "/", with the mode at Accept. A message request comes in, and the first section copies 307 and "/". The test then calls setRedirect(303, "/moved") and setMode(Mode::Redirect), and the second section reads Redirect as the message's mode. Under the present code, answer() sends a 307 to "/", a pairing the test never asked for. With the redirect read beside the mode, the same sequence sends a 303 to "/moved".

Scripted mode fails in the same way. Suppose the scripted reply is still a default TestReply, with status 200 and an empty body, and the test supplies a 503 with the body "busy" before switching the mode to Scripted. If both calls fall between the two sections, the sender gets the empty 200 today. Reading the reply when the message is recorded gives it the 503 and its body.

The secret has to stay in the first section, because the login check needs it before there is a message to record. The redirect and the scripted reply play no part in that check, so nothing requires them to be read so early. I leave the secret where it is and move the other two to the point where the mode is chosen.

The smallest repair would copy redirect and scripted in the second section and leave everything else alone. It would work, but the mode and its two companions would remain loose locals, passed to answer() as separate arguments, two of them with defaults. A later handler could repeat the mistake, or forget an argument and silently get 307 to "/" or an empty reply. I prefer one Plan value that holds the mode, the redirect and the scripted reply, and an answer() that accepts only that.

Plans come from planFor, which takes the state and a mode and expects the caller to hold the mutex. It copies the redirect only for Mode::Redirect and the scripted reply only for Mode::Scripted. In the other modes those members keep their defaults, and answer() never looks at them. As a side effect, a large scripted body is no longer copied for every request that is answered in some other mode.

Holding the mutex across the whole request would also close the gap, but I reject that. The service callbacks would then run under the lock, and a held answer waits on holdMoved until the test changes holdAt, which needs the same mutex. Short locked sections that copy values out are the right shape here, and the only fault is that one copy is made in the wrong section.

The second section does enough work to deserve a name, so I move it into recordMessage. It assigns the index, looks up a mode for the recipient's number before falling back to the general mode, copies the refusal text, stores the message and notifies messageArrived. It also takes an armed kill and clears killPid, so that one arming still fires at most once. It returns an Arrival with the plan, the pid to kill and the moment to do it.

For an ordinary message the result is the same as before. If two messages are already stored and the third goes to a number whose own mode is Refuse, while the general mode is Accept, it gets index 3 and the answer Refuse under the present code. recordMessage gives it the same index and mode, and planFor leaves the redirect and scripted members at their defaults. answer() then calls the refusal callback exactly as it does now.

Kill timing also has to stay as it is. A BeforeAnswer kill still comes after the hold and before the reply is built. An AfterAnswer kill is still posted to the current run loop, and the posted call captures the pid by value, so it doesn't depend on the handler's locals. Only the source of the pid and the moment changes, from two locals to the Arrival.

The account-check handler already reads its mode, redirect and scripted reply in a single locked section, so it doesn't have this fault. I still switch it to planFor, because answer() now takes a Plan and both handlers should build one the same way. The verification count still goes up in that same section, after the login check where one applies, and verifyMode is still the mode used.

A held message is worth checking, because a test may change settings while the answer waits. Its plan is fixed before the wait begins, so later setter calls affect only later messages. That already holds for its mode and refusal text. There is one limit: each setter locks on its own, so a request can still be recorded between two setter calls. A test that switches modes under load should therefore supply the redirect or reply first and the mode last, and with that order the new mode always comes with the new value.

A test can pin this down without racing threads. A small subclass can fill the Service record with a login check that calls setRedirect(303, "/moved") and setMode(Mode::Redirect) on the fake and then lets the request pass. That check runs on the server's thread, exactly between the two locked sections and with the mutex free. The reply should be a 303 to "/moved", where the present code gives a 307 to "/". A second case should do the same with a scripted 503, and existing callers are unaffected because the public setters keep their signatures.

@@ -64,14 +64,30 @@
 
 using Mode = SmsServiceFake::Mode;
 
-// Maps a Mode to a reply. accepted is taken by value and altered for Slow, TruncatedJson,
-// EmptyBody and Trickle. refused is a callback, so a refusal body is built only in Refuse mode,
-// and redirect and scripted are read only by their own modes.
-TestReply answer(Mode mode, TestReply accepted, const std::function<TestReply()>& refused,
-                 const std::pair<int, std::string>& redirect = {307, "/"}, const TestReply& scripted = {}) {
-    switch (mode) {
-    case Mode::Scripted: return scripted;
-    case Mode::Redirect: return TestReply::redirect(redirect.first, redirect.second);
+// How one request is answered: the mode, and what the test supplied for the modes that send
+// something of the test's own. Made by planFor, so that the parts belong to one moment.
+struct Plan {
+    Mode mode = Mode::Accept;
+    std::pair<int, std::string> redirect = {307, "/"};  // set for Mode::Redirect only
+    TestReply scripted;                                 // set for Mode::Scripted only
+};
+
+// The plan for a request answered in `mode`, from the settings as they stand. The caller holds
+// state.mutex, and has read `mode` under the same lock.
+Plan planFor(const SmsServiceFake::State& state, Mode mode) {
+    Plan plan;
+    plan.mode = mode;
+    if (mode == Mode::Redirect) plan.redirect = {state.redirectStatus, state.redirectLocation};
+    if (mode == Mode::Scripted) plan.scripted = state.scripted;
+    return plan;
+}
+
+// Turns a plan into a reply. accepted is taken by value and altered for Slow, TruncatedJson,
+// EmptyBody and Trickle. refused is a callback, so a refusal body is built only in Refuse mode.
+TestReply answer(const Plan& plan, TestReply accepted, const std::function<TestReply()>& refused) {
+    switch (plan.mode) {
+    case Mode::Scripted: return plan.scripted;
+    case Mode::Redirect: return TestReply::redirect(plan.redirect.first, plan.redirect.second);
     case Mode::Slow: accepted.delay = SmsServiceFake::kSlowSeconds; return accepted;
     case Mode::Accept: return accepted;
     case Mode::Refuse: return refused();
@@ -116,6 +132,36 @@
         state->killed = true;
     }
     ::kill(pid, SIGKILL);
+}
+
+// What is settled when a message arrives: its answer, and the kill armed for it.
+struct Arrival {
+    Plan plan;
+    pid_t kill = 0;  // 0: no kill at this message
+    SmsServiceFake::KillWhen when = SmsServiceFake::KillWhen::BeforeAnswer;
+};
+
+// Numbers and stores a message that passed the login check. Everything its answer takes from the
+// test's settings is read in this one locked section, so later setter calls do not change it.
+Arrival recordMessage(SmsServiceFake::State& state, SmsServiceFake::Message& message) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Indexes are 1-based and follow arrival order; for example, the third message recorded gets
+    // index 3.
+    message.index = static_cast<int>(state.messages.size()) + 1;
+    auto own = state.modes.find(message.to);
+    message.answer = own != state.modes.end() ? own->second : state.mode;
+    message.refusal = state.refusalText;
+    state.messages.push_back(message);
+    state.messageArrived.notify_all();
+    Arrival arrival;
+    arrival.plan = planFor(state, message.answer);
+    // killPid is cleared when taken, so one killAtMessage call fires at most one kill.
+    if (state.killPid > 0 && state.killAt == message.index) {
+        arrival.kill = state.killPid;
+        arrival.when = state.killWhen;
+        state.killPid = 0;
+    }
+    return arrival;
 }
 
 }  // namespace
@@ -142,13 +188,9 @@
         const Service& s = state->service;
         Fields fields = formFields(request.body);
         std::string secret;
-        std::pair<int, std::string> redirect;
-        TestReply scripted;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             secret = state->secret;
-            redirect = {state->redirectStatus, state->redirectLocation};
-            scripted = state->scripted;
         }
         // A failed login returns its refusal before the message is recorded, so refused logins add
         // nothing to messages and do not advance the kill index.
@@ -160,26 +202,7 @@
         message.to = fields[s.toField];
         message.from = fields[s.fromField];
         message.text = fields[s.textField];
-        pid_t kill = 0;
-        KillWhen when = KillWhen::BeforeAnswer;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // Indexes are 1-based and follow arrival order; for example, the third message
-            // recorded gets index 3. The mode and refusal text are fixed onto the message on
-            // arrival, so later setMode calls do not change its answer.
-            message.index = static_cast<int>(state->messages.size()) + 1;
-            auto own = state->modes.find(message.to);
-            message.answer = own != state->modes.end() ? own->second : state->mode;
-            message.refusal = state->refusalText;
-            state->messages.push_back(message);
-            state->messageArrived.notify_all();
-            // killPid is cleared when taken, so one killAtMessage call fires at most one kill.
-            if (state->killPid > 0 && state->killAt == message.index) {
-                kill = state->killPid;
-                when = state->killWhen;
-                state->killPid = 0;
-            }
-        }
+        const Arrival arrival = recordMessage(*state, message);
         {
             // Held: the program sees this message on its way until the test
             // lets it go (or, should a test forget, for kHoldLimit).
@@ -191,14 +214,14 @@
         }
         // A before-answer kill comes after any hold ends, so the mark and the signal precede the
         // reply, which is still built and handed back to the server.
-        if (kill > 0 && when == KillWhen::BeforeAnswer) killNow(state, kill);
+        if (arrival.kill > 0 && arrival.when == KillWhen::BeforeAnswer) killNow(state, arrival.kill);
         // A call posted now runs on a later turn of the server's loop, after
         // this answer has been written to the connection.
-        if (kill > 0 && when == KillWhen::AfterAnswer) pf::RunLoop::current().post([state, kill] { killNow(state, kill); });
+        if (arrival.kill > 0 && arrival.when == KillWhen::AfterAnswer)
+            pf::RunLoop::current().post([state, pid = arrival.kill] { killNow(state, pid); });
         // acceptMessage is called even when another mode is chosen, because answer takes the
         // accepted reply by value and alters it for several modes.
-        return answer(message.answer, s.acceptMessage(message), [&] { return s.refuseMessage(message); }, redirect,
-                      scripted);
+        return answer(arrival.plan, s.acceptMessage(message), [&] { return s.refuseMessage(message); });
     });
 
     server_->onRequest(state->service.verifyPath, [state](const RecordedRequest& request) {
@@ -213,18 +236,14 @@
         if (s.loginCheck && !s.loginInAccountPath)
             if (std::optional<TestReply> refusal = s.loginCheck(request, formFields(request.body), secret))
                 return *refusal;
-        Mode mode;
-        std::pair<int, std::string> redirect;
-        TestReply scripted;
+        Plan plan;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             ++state->verifications;
-            mode = state->verifyMode;
-            redirect = {state->redirectStatus, state->redirectLocation};
-            scripted = state->scripted;
+            plan = planFor(*state, state->verifyMode);
         }
         // refuseAccount is passed straight through as the refusal callback.
-        return answer(mode, s.acceptAccount(), s.refuseAccount, redirect, scripted);
+        return answer(plan, s.acceptAccount(), s.refuseAccount);
     });
     if (!state->service.wrongAccountPathsBelow.empty()) {
         // An account path with another login: the service's empty 401.
